CTkEdit replaces the standard edit control's context menu and painting, but it ignores the state the control is in. A read-only edit still offers Undo, Cut, Paste and Delete, and a password edit offers Cut and Copy, although these commands do not suit such a control. The menu also opens over an edit without the focus, so its commands may act on a selection the user cannot see. Read-only and disabled edits are filled with the plain window colour instead of the background their parent chooses. Menu, commands and background should follow the control's state.

The update handlers ask too little today. OnUpdateNeedsSelection enables its item on HasSelection() alone, OnUpdateEditPaste on CanPaste() alone, and OnUpdateEditUndo on the answer to EM_CANUNDO. None of them considers whether the control accepts changes to its text. A read-only edit with a selection therefore shows Cut and Delete as available, and Paste as well whenever the clipboard holds text.

Take a read-only edit with characters 5 to 8 selected and text on the clipboard. HasSelection() is TRUE, so the present handler enables Cut, Copy and Delete alike, and CanPaste() enables Paste. Under the new rule Cut, Delete and Paste are grey because the window has ES_READONLY, while Copy stays enabled because copying changes nothing. In an ordinary edit with the same selection all four remain enabled, as they are now.

A password edit is the second state. The standard control declines to copy out of it, so an enabled Cut or Copy is an item that does nothing when chosen. Delete and Paste are different: they work there and should stay available. A single test for "restricted" controls would be wrong, because the read-only state and the password state rule out different commands.

That is why I want a small table that pairs each command id with what it needs: a writable control, plain text, or both. Cut needs both, Copy needs just plain text, and Undo, Paste and Delete need just a writable control. A command without an entry needs nothing. This matters because a derived class may use OnUpdateNeedsSelection for a command of its own, and that command keeps depending on the selection alone.

The obvious alternative is to give Cut, Copy and Delete an update handler each. Handlers have to be member functions declared in the class, so that would widen the class for a distinction that CCmdUI already carries in m_nID. The three commands probably share OnUpdateNeedsSelection exactly because they have the selection in common. I keep that sharing and look up the id for the rest.

I also consider putting the read-only test into CanPaste(). It is public and virtual, and its comment describes the clipboard only. If I change what it answers, a caller that wants to know about the clipboard gets a different result, and an override in a derived class would drop the read-only test without notice. So CanPaste() keeps its meaning, and OnUpdateEditPaste combines it with the state of the control.

For the password state I send EM_GETPASSWORDCHAR instead of reading ES_PASSWORD. The style is valid only for single-line edits, and a program can set or remove the password character later. The message returns what the control uses at that moment. ES_READONLY can be read from the window style directly, since EM_SETREADONLY keeps the style up to date.

Greying an item covers only the menu. The same command ids can arrive as WM_COMMAND from an accelerator or a toolbar, and then no update handler of this window need have run. OnEditUndo, for example, sends EM_UNDO unconditionally, and the undo buffer can still hold a change from before the control became read-only. I let the five command handlers consult the same table, so a command that the menu would grey for the control's state also has no effect when it comes another way. The control probably declines most of these messages by itself, but a single rule for both routes is easier to rely on.

The focus is a separate gap in the menu. An edit hides its selection while it lacks the focus, unless it has ES_NOHIDESEL. OnContextMenu goes straight from ContextMenuPoint to loading the menu, so the user can choose Delete without seeing which text is going to disappear. Giving the edit the focus first brings the selection back into view before the menu opens. An edit that already has the focus skips this step.

Moving the focus has a side effect to guard against. The window that loses it may run a validation handler, and that handler could close the dialog and destroy this edit together with its C++ object. I therefore keep the window handle in a local variable and test it with IsWindow after SetFocus. Reading m_hWnd at that point could mean reading a deleted object. The menu position is computed beforehand, so the place where the menu opens does not change.

The painting has a related fault. OnEraseBkgnd returns TRUE without drawing, and OnPaint fills the memory DC with tkAfxData.clrWindow before the control draws its text there. The control asks its parent for the colours behind the text, and for a read-only or disabled edit it does so with WM_CTLCOLORSTATIC. With a default parent the text of a read-only edit then sits on the dialog's face colour, while the area around it can keep the window colour.

The cure is to ask the same question before the text is drawn. OnPaint obtains a brush from the parent with WM_CTLCOLORSTATIC for a read-only or disabled edit and with WM_CTLCOLOREDIT otherwise, and fills the client rectangle with it. If there is no parent, or the parent returns no brush, DefWindowProc supplies the system's default. With default colours an editable control should look as before, because the default brush for WM_CTLCOLOREDIT is the window colour. A parent that returns its own brush now sees it over the whole client area.

I prefer this to choosing between clrWindow and clr3DFace inside OnPaint. Two fixed colours would repair the default case but would still ignore a parent that colours its fields, for instance to mark an invalid entry. The price is one more colour message to the parent per paint, which is harmless for a handler that simply sets colours and returns a brush. The clrWindow fill stays underneath, so a hollow brush still leaves a defined background in the bitmap.

Tests should send WM_INITMENUPOPUP with a menu of these commands and check the item states for an ordinary, a read-only and a password edit, each with a selection. One test should type text, make the control read-only, send ID_EDIT_UNDO as WM_COMMAND and expect the text to stay. For the painting, a parent that returns a distinctive brush for WM_CTLCOLORSTATIC lets a test read a pixel away from the text of a read-only edit. Whether each common-controls version repaints on EM_SETREADONLY still has to be checked by hand.

@@ -4,6 +4,10 @@
  * PreSubclassWindow when an existing control is taken over, and m_bCreated tells the two apart.
  * The menu's commands come back to this window as WM_COMMAND, and OnInitMenuPopup runs the update
  * handlers over the items before they show.
+ * What the control can do depends on its state: a read-only edit does not change its text and a
+ * password edit does not give it away. editCommandRules holds this for each command, and the update
+ * handlers and the command handlers both follow it. OnPaint takes the background from the parent,
+ * with the same question that the control asks for the colours of its text.
  */
 #include "CTkEdit.h"
 
@@ -12,6 +16,76 @@
 #include "CTkGlobalData.h"
 #include "CTkMemDC.h"
 #include "ToolkitResource.h"
+
+namespace {
+
+// What a command asks of the control before it can have an effect; the bits can be combined.
+enum TkEditNeed {
+    tkNeedsWritable = 1, // it changes the text, so a read-only edit declines it
+    tkNeedsPlainText = 2 // it copies the text, so an edit that shows password characters declines it
+};
+
+struct TkEditCommandRule {
+    UINT nID;
+    UINT nNeeds; // TkEditNeed bits
+};
+
+// A command without an entry needs nothing; selecting all the text works in every state.
+const TkEditCommandRule editCommandRules[] = {
+    {ID_EDIT_UNDO, tkNeedsWritable},
+    {ID_EDIT_CUT, tkNeedsWritable | tkNeedsPlainText},
+    {ID_EDIT_COPY, tkNeedsPlainText},
+    {ID_EDIT_PASTE, tkNeedsWritable},
+    {ID_EDIT_CLEAR, tkNeedsWritable},
+};
+
+BOOL IsReadOnlyEdit(HWND hEdit)
+{
+    // EM_SETREADONLY changes the style too, so this is right after a later switch as well.
+    return (::GetWindowLong(hEdit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+BOOL ShowsPasswordChars(HWND hEdit)
+{
+    // The control is asked because ES_PASSWORD is valid for single-line edits only, and because the
+    // character can be set or removed later.
+    return ::SendMessage(hEdit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+}
+
+// Whether the state of the control leaves the command an effect. The selection, the clipboard and
+// the undo buffer are not looked at here.
+BOOL StateAllowsCommand(HWND hEdit, UINT nID)
+{
+    for (const TkEditCommandRule& rule : editCommandRules) {
+        if (rule.nID != nID)
+            continue;
+        if ((rule.nNeeds & tkNeedsWritable) != 0 && IsReadOnlyEdit(hEdit))
+            return FALSE;
+        if ((rule.nNeeds & tkNeedsPlainText) != 0 && ShowsPasswordChars(hEdit))
+            return FALSE;
+        return TRUE;
+    }
+    return TRUE;
+}
+
+// The brush for the background of the control, chosen by its parent. The brush belongs to the
+// parent or to the system and must not be deleted.
+HBRUSH BackgroundBrush(HWND hEdit, HDC hDC)
+{
+    // A read-only or disabled edit asks for the colours of a static control.
+    BOOL bStatic = IsReadOnlyEdit(hEdit) || !::IsWindowEnabled(hEdit);
+    UINT nMessage = bStatic ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+    HBRUSH hBrush = NULL;
+    HWND hParent = ::GetParent(hEdit);
+    if (hParent != NULL)
+        hBrush = (HBRUSH)::SendMessage(hParent, nMessage, (WPARAM)hDC, (LPARAM)hEdit);
+    // Without an answer the system's default for the message applies.
+    if (hBrush == NULL)
+        hBrush = (HBRUSH)::DefWindowProc(hEdit, nMessage, (WPARAM)hDC, (LPARAM)hEdit);
+    return hBrush;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTkEdit, CEdit)
 
@@ -47,7 +121,8 @@
 BOOL CTkEdit::CanPaste()
 {
     // Windows converts Unicode text on the clipboard to CF_TEXT on request, so text copied by
-    // Unicode programs counts too.
+    // Unicode programs counts too. This is about the clipboard only; whether the control takes the
+    // text is a matter of its state, which OnUpdateEditPaste adds.
     return ::IsClipboardFormatAvailable(CF_TEXT);
 }
 
@@ -110,6 +185,16 @@
 void CTkEdit::OnContextMenu(CWnd*, CPoint pos)
 {
     CPoint pt = ContextMenuPoint(pos);
+    // An edit without the focus hides its selection unless it has ES_NOHIDESEL, and the commands
+    // would then work on text that is not shown as selected.
+    HWND hWnd = m_hWnd;
+    if (::GetFocus() != hWnd) {
+        ::SetFocus(hWnd);
+        // The window that loses the focus may react by destroying this one, and this object may go
+        // with it, so only the local handle is safe to test.
+        if (!::IsWindow(hWnd))
+            return;
+    }
     HINSTANCE hInst = tkAfxData.hInstance != NULL ? tkAfxData.hInstance : AfxGetResourceHandle();
     HMENU hMenu = ::LoadMenu(hInst, MAKEINTRESOURCE(IDR_TK_CONTEXT_MENUS));
     if (hMenu == NULL)
@@ -124,42 +209,51 @@
 
 void CTkEdit::OnEditUndo()
 {
-    SendMessage(EM_UNDO);
+    // The command can also come from an accelerator or a toolbar, where no menu item was greyed.
+    // The undo buffer may hold a change from before the control became read-only.
+    if (StateAllowsCommand(m_hWnd, ID_EDIT_UNDO))
+        SendMessage(EM_UNDO);
 }
 
 void CTkEdit::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable((BOOL)SendMessage(EM_CANUNDO));
+    pCmdUI->Enable(StateAllowsCommand(m_hWnd, ID_EDIT_UNDO) && SendMessage(EM_CANUNDO) != 0);
 }
 
 void CTkEdit::OnEditCut()
 {
-    SendMessage(WM_CUT);
+    if (StateAllowsCommand(m_hWnd, ID_EDIT_CUT))
+        SendMessage(WM_CUT);
 }
 
 void CTkEdit::OnEditCopy()
 {
-    SendMessage(WM_COPY);
+    if (StateAllowsCommand(m_hWnd, ID_EDIT_COPY))
+        SendMessage(WM_COPY);
 }
 
 void CTkEdit::OnEditClear()
 {
-    SendMessage(WM_CLEAR);
+    if (StateAllowsCommand(m_hWnd, ID_EDIT_CLEAR))
+        SendMessage(WM_CLEAR);
 }
 
 void CTkEdit::OnUpdateNeedsSelection(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(HasSelection());
+    // The commands that share this handler differ in what else they need: a read-only edit can
+    // still copy, and a password edit can still delete.
+    pCmdUI->Enable(HasSelection() && StateAllowsCommand(m_hWnd, pCmdUI->m_nID));
 }
 
 void CTkEdit::OnEditPaste()
 {
-    SendMessage(WM_PASTE);
+    if (StateAllowsCommand(m_hWnd, ID_EDIT_PASTE))
+        SendMessage(WM_PASTE);
 }
 
 void CTkEdit::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(CanPaste());
+    pCmdUI->Enable(CanPaste() && StateAllowsCommand(m_hWnd, ID_EDIT_PASTE));
 }
 
 void CTkEdit::OnEditSelectAll()
@@ -175,6 +269,8 @@
 
 BOOL CTkEdit::OnEraseBkgnd(CDC*)
 {
+    // OnPaint draws the background in memory together with the text; erasing on the screen first
+    // would flicker.
     return TRUE;
 }
 
@@ -185,6 +281,11 @@
     GetClientRect(&rc);
     // Declared after dc, so it is destroyed while dc is still open.
     CTkMemDC memDC(&dc, rc, tkAfxData.clrWindow);
+    // The area around the text gets the brush that belongs to the text's own background. The
+    // window colour stays visible only where the brush draws nothing, as a hollow one does.
+    HBRUSH hBrush = BackgroundBrush(m_hWnd, memDC.GetSafeHdc());
+    if (hBrush != NULL)
+        ::FillRect(memDC.GetSafeHdc(), &rc, hBrush);
     DefWindowProc(WM_PAINT, (WPARAM)memDC.GetSafeHdc(), 0);
 }
 
